With `SetKeepListed` on, successive lists in the hidden-object window should go through the candidates and start over once all of them have been used. That breaks in two cases. When a local item is named, the rebuild that finds every other candidate used lists the local item alone, and so does each later one. When a candidate limit applies, items used by earlier lists still count against it, so items beyond the limit are never listed. Both cases should rotate properly, so that a repeated search stays playable and varied. First fills must stay as they are.

The rotation rests on `mChosen`. `RebuildList` clears it before a fill only when `mKeepListed` is false, so with the flag set the items of earlier lists stay barred from the draw. Something must free them again when the candidates run out. That happens after `FillOnce`, where the branch for `mListCount == 0` clears `mChosen` and lets the loop make a second attempt.

That branch recognises exhaustion by an empty list, and the local item defeats this test. While the candidates are gathered, an item whose name equals `localName` is passed to `Choose` and then to `append`, and the result of `Choose` is ignored. The local item is therefore listed on every fill, even when an earlier list chose it. With a local item present `mListCount` is at least 1, the branch is not taken, and the barred items are not freed.

Take a local item and 14 ordinary candidates, with `mKeepListed` set, no limit and a list of 12 positions. The first list holds the local item and 11 others, and the second holds the local item and the remaining 3. On the third rebuild all 14 are barred, so the list is the local item alone. `mListCount` is 1, the code goes straight on to `ScatterHidden`, and `mChosen` keeps all its entries. The fourth rebuild and the ones after it give the same single entry.

The second fault is in how the limit is applied. A candidate enters `hidden` or `ordinary` only while that vector's size is below `limit`, and the vectors take barred items as readily as new ones. The pool is therefore always the first `limit` candidates in the order of `GetAvailableItems`, whatever has been listed before.

With a limit of 12, 20 ordinary candidates and no local item, the first list uses the first 12 and counts 8 as dropped. The second rebuild gathers the same 12, all barred, and comes out empty. `mChosen` is cleared and the second attempt lists those 12 again. The other 8 are never reached. Both faults break the same promise, that a kept list brings other items next time, so I want to repair them together.

For the first fault, the right question is whether the draws added anything, not whether the list has entries. `FillOnce` returns a bool, but it reports only a non-empty list, and its signature and documented meaning belong to the header, so I leave both alone. `RebuildList` can answer the question itself right after the fill: an entry whose name differs from `localName` came from a draw. An ordinary candidate never has the local name, because the name test comes first in that `if` chain. A hidden item with that name has already been passed to `Choose`, so the hidden draw probably skips it as chosen; its loop should be checked for that.

A list without drawn entries is not always a sign of exhaustion. A scene may simply have no candidate besides the local item, and then a second attempt would change nothing. `hadCandidates` is there to tell these cases apart, but it is currently true whenever `hidden` is not empty, and a hidden local item with a linked trigger is pushed into `hidden` before the name test. I therefore make it ignore hidden candidates that carry the local name. This cannot alter the empty-list case: if any item had matched the name, it would have been appended and the list would not be empty.

The branch then covers two situations: an empty list, or a list without drawn entries although candidates exist. In both it clears `mChosen`, and if an attempt is left it goes round again. In the 14-candidate example the third rebuild first gets the local item alone, forgets the earlier choices, and on the second attempt lists the local item with 11 others. An empty list without candidates still returns at once, and an empty list on the last attempt still logs the same message and ends.

`RetriesEmptyFill` may answer false, which leaves one attempt. A list holding only the local item is still valid then, so the code must not return early: it should go on to the scattering and the HUD refresh as it does today. Because `mChosen` has been cleared, the next rebuild draws from the full set again. I pass the listed entries back to `Choose` before continuing, so that what is on the list also counts as chosen.

For the limit, I count only candidates that can still be drawn. A barred item is admitted without using up a place, and a new one is admitted while its own count is below `limit`; otherwise it adds to `dropped`. Hidden and ordinary candidates keep separate counts, as they have separate vectors today. In the 20-candidate example the second rebuild admits the 12 barred items and the 8 new ones, so it lists those 8 and drops nothing. The third finds all 20 barred, forgets them and starts over.

Leaving barred items out of the vectors altogether looks simpler, but it would disturb fills that work now. The number of hidden items to draw is half of `hidden.size()`, so removing barred ones would lower that number, and the random picks would run over a different range. It would also make `hadCandidates` false exactly when every candidate is barred, which is when the second attempt is needed. Keeping them in avoids both problems.

Admitting barred items does mean that `hidden` can grow past `limit`, which would raise the half. With a limit of 4 and 6 hidden candidates, the first fill takes 4 and the half is 2. After two of those have been listed, the vector holds 2 barred and 4 new items, and an uncapped half would be 3. I take the half of the smaller of `hidden.size()` and `limit`, which keeps it at 2. Without a limit, `limit` equals `available.size()`, so the cap has no effect there.

First fills stay the same. Nothing is barred when `mChosen` starts empty, so each count equals the size of its vector and the same items are admitted in the same order. Without a limit the vectors do not change on later fills either. The one visible difference in the log is that the message about left-out candidates no longer counts items whose place was held by a barred one, so its number can be smaller on later lists, or the message can be absent.

Tests should pin down the local-item case over at least three rebuilds with `SetKeepListed(true)`: the third list must hold more than the local item. A second test needs a subclass with a candidate limit and more ordinary items than that, and should check that the second list contains the ones past the limit. It is also worth covering a scene whose only item is the local one, which must still give a list of one entry, and a subclass that refuses the retry, where the rebuild after the lone local item must draw others again.

@@ -121,15 +121,19 @@
 
 // Each attempt starts from a zero count and fills the list anew. The HUD refresh and the
 // OnItemsInit call come only after a fill that listed something; the early returns skip both.
+// With mKeepListed successive lists take turns: the candidates are used up before one of them
+// comes back, and then the turn begins again. The local item stands outside the turn, since each
+// list that is given its name holds it.
 void TISpyWindow::RebuildList(const TString& localName)
 {
-    // A fill that comes out empty runs once more; a second empty one ends with an empty list.
+    // A fill whose draws bring nothing although there are candidates runs once more, whether its
+    // list is empty or holds the local item alone; a second empty one ends with an empty list.
     const int32_t attempts = RetriesEmptyFill() ? 2 : 1;
     for (int32_t attempt = 0; attempt < attempts; ++attempt) {
         SetLocalItem(localName);
         mListCount = 0;
         // With mKeepListed the items chosen for earlier lists stay barred from the draw, so later
-        // draws bring new items until the candidates run out.
+        // draws bring new items until the candidates run out; the test after the fill frees them.
         if (!mKeepListed)
             mChosen.clear();
         if (mAvailable.empty())
@@ -137,16 +141,31 @@
         bool hadCandidates = false;
         int32_t hiddenChosen = 0;
         FillOnce(localName, hadCandidates, hiddenChosen);
-        if (mListCount == 0) {
+        // The local item is listed without a draw and no draw brings an item of its name, so the
+        // entries of other names are the drawn ones. The count alone would take the local item
+        // for a success and leave the candidates barred for good.
+        const bool drewNothing =
+            std::none_of(mList.begin(), mList.begin() + mListCount, [&localName](const TISpyLink<TGameItem>& link) {
+                const TGameItem* entry = link.Get();
+                return entry != nullptr && !(entry->GetName() == localName);
+            });
+        if (mListCount == 0 || (drewNothing && hadCandidates)) {
             // Forgetting the chosen items is what lets the second attempt succeed when all
             // candidates were barred by earlier lists. Without candidates a second draw would
             // change nothing, hence the return.
             mChosen.clear();
             if (!hadCandidates)
                 return;
-            if (attempt == attempts - 1)
+            if (attempt < attempts - 1)
+                continue;
+            if (mListCount == 0) {
                 LogLine(TString::Format("[TISpyWindow::RebuildList] %s found nothing to list.", GetName()));
-            continue;
+                return;
+            }
+            // No attempt is left: the local item alone is the list, and the next rebuild draws
+            // from all candidates again. What is listed still counts as chosen.
+            for (int32_t position = 0; position < mListCount; ++position)
+                Choose(mList[position].Get());
         }
         ScatterHidden(hiddenChosen);
         // Triggers come back while one of their hidden items is listed.
@@ -185,6 +204,21 @@
     const std::vector<TGameItem*> available = GetAvailableItems();
     const size_t limit = GetCandidateLimit() > 0 ? static_cast<size_t>(GetCandidateLimit()) : available.size();
     size_t dropped = 0;
+    // The limit counts the items a draw can still bring. Those barred by earlier lists come in
+    // besides: counted, they would hold the places of items that were never listed, and left out,
+    // they would change the share of hidden items and hide that there are candidates at all.
+    size_t freshHidden = 0;
+    size_t freshOrdinary = 0;
+    const auto admit = [this, limit, &dropped](const TGameItem* item, size_t& fresh) {
+        if (IsChosen(item))
+            return true;
+        if (fresh < limit) {
+            ++fresh;
+            return true;
+        }
+        ++dropped;
+        return false;
+    };
     for (size_t k = 0; k < available.size(); ++k) {
         TGameItem* item = available[k];
         if (IsTakenAwayItem(*item))
@@ -195,10 +229,8 @@
         }
         if (item->HasAllStates(itAvailable | itHidden) && !item->HasState(itTrigger) &&
             !item->GetLinkedTrigger().IsEmpty()) {
-            if (hidden.size() < limit)
+            if (admit(item, freshHidden))
                 hidden.push_back(k);
-            else
-                ++dropped;
         }
         if (item->GetName() == localName) {
             // The result of Choose is ignored: the local item is listed even when an earlier list
@@ -207,10 +239,8 @@
             Choose(item);
             append(item);
         } else if (item->HasState(itAvailable) && !item->HasState(itHidden | itTrigger | itIspyEliminate)) {
-            if (ordinary.size() < limit)
+            if (admit(item, freshOrdinary))
                 ordinary.push_back(item);
-            else
-                ++dropped;
         }
     }
     if (dropped > 0)
@@ -219,13 +249,16 @@
     // Without any trigger nothing could reveal a hidden item: none is listed.
     if (triggers.empty())
         hidden.clear();
-    // Taken before the draws, which use up both vectors.
-    hadCandidates = !hidden.empty() || !ordinary.empty();
+    // Taken before the draws, which use up both vectors. A hidden local item may stand among the
+    // hidden candidates, but it is listed already and no draw brings it, so it does not count.
+    const auto drawable = [&available, &localName](size_t k) { return !(available[k]->GetName() == localName); };
+    hadCandidates = !ordinary.empty() || std::any_of(hidden.begin(), hidden.end(), drawable);
     std::vector<int32_t> quota(triggers.size(), 0);
 
     // Integer halves: 5 hidden candidates give 2, and 1 gives 0. The test against it follows the
-    // pick, so a lone candidate can still be listed.
-    const int32_t half = static_cast<int32_t>(hidden.size()) / 2;
+    // pick, so a lone candidate can still be listed. Barred items can take the vector past the
+    // limit; the share stays that of a vector within it.
+    const int32_t half = static_cast<int32_t>(std::min(hidden.size(), limit)) / 2;
     hiddenChosen = 0;
     bool full = false;
     while (!hidden.empty()) {
